In the pattern box, the highlighter shows which bracket belongs to which, but selecting a whole group or character class to copy, cut or replace it still means dragging precisely from one bracket to the other. In a long nested pattern that is slow and easy to get wrong.

Ctrl+click with the left button on a bracket that has a partner should select everything from the opening through the closing bracket, with the caret at the opening one. Other clicks, drags, clicks into an existing selection and clicks in the blank area below the text should behave as today, and so should the tooltips.

The event filter handles two things today: a palette change on the box and a tooltip request on its viewport. Any other event goes to `QObject::eventFilter` and reaches the box untouched. A Ctrl+click on a bracket is therefore an ordinary click that places the caret. The file's opening comment says that caret moves mark the bracket pair, so the user sees where the group ends but has to drag there by hand. The partner's position is already known to this class, so what is missing is a gesture that uses it.

The filter is a good place for this, because it already sees the viewport's events and already maps a pointer position to a character. A new public method would need a declaration and a caller elsewhere, and a key shortcut could collide with the window's own. Double-click already selects a word, and users expect that to stay. Ctrl with the left button is free as far as I know, although it still has to be checked that `TextBox` gives it no meaning of its own.

I act on the button release and not on the press. If I selected on the press, the box would still handle that press and move the caret, which would drop the selection. If I swallowed the press, a pointer that moves slightly while the button is down would probably still extend or collapse the selection. On the release the caret has been placed and the drag, if there was one, is over. I let the event continue to the box afterwards, so that the box can finish its own mouse handling as it does after any click.

The tooltip branch contains the rule for finding the character: take the nearest caret position and step back by one when the pointer is left of it. The click needs the same rule, so I move it into a local function, `characterAt`, which both branches call. The tooltip keeps its result, because the function performs the same comparison on the same two positions. The tests compare tooltip texts such as "group 1" exactly, so I also leave the wording alone and do not advertise the gesture there.

That rule alone is too generous for a click. `cursorForPosition` returns the nearest position even when the pointer is in the blank area below the last line, so a Ctrl+click there could select a group the user never pointed at. A second function, `isOverCharacter`, compares the pointer with the caret rectangle in front of the character. The pointer must not be left of that rectangle and must lie within its top and bottom. This also covers the left margin of a wrapped line, where stepping back by one gives the last character of the line above. I apply this check to the click and not to the tooltip, whose behaviour nobody wants changed here.

Take the pattern `a(b)c`, with the opening bracket at position 1 and the closing one at 3. Under the present lines, Ctrl+click on the left half of the `)` leaves the caret at 3, a click on its right half leaves it at 4, and neither selects anything. With the new branch both halves give position 3 and the partner is 1. The cursor is anchored at 3 + 1 = 4 and moved to 1, so `(b)` is selected. Ctrl+click on the `(` at 1 gives the same selection. Ctrl+click on `b` finds no bracket at position 2 and stays an ordinary click.

The caret goes to the opening bracket on purpose. In `((a))` the inner group's brackets are at 1 and 3, and a caret after the inner `)` would stand at 4, directly before the outer `)`. The highlighter would then probably mark the outer pair while the inner group is selected. With the caret at 1 the bracket just after it is the inner `(`, so the mark and the selection agree. The cost is that a click on the closing bracket of a very long group may scroll to its start, which I accept.

A bracket without a partner has `partner` at -1, so the `partner >= 0` test leaves such a click alone. If the box already has a selection at the release, I do nothing. That covers a drag that ends on a bracket and a click into selected text, where the box has its own handling. Shift or Alt held together with Ctrl also leaves the click as it is, because the modifiers must equal `Qt::ControlModifier` exactly.

Between an edit and the next reading the bracket list is probably empty, since its positions would be out of date. In that short time the gesture is a plain click, which is better than selecting the wrong range. Selecting changes no text, so the undo history is not affected.

A test should call `scanNow` on a box holding `a(b)c`, send a Ctrl+click to the viewport on each bracket and expect the selected text `(b)` with the caret at 1. It should also cover a nested pair, a character class, an unclosed bracket, a click without Ctrl and a Ctrl+click well below the last line, where the last three select nothing. The tooltip cases that exist should pass unchanged.

@@ -6,8 +6,8 @@
  * readingDone drops a result whose revision is stale; otherwise it swaps the result in, compares
  * spans block by block, and recolours only the blocks that changed, along with those holding old
  * or new group brackets, error marks or blocks an edit left plain. Caret moves mark the bracket
- * pair, and an event filter on the box and its viewport rebuilds formats on a palette change and
- * answers tooltips.
+ * pair, and an event filter on the box and its viewport rebuilds formats on a palette change,
+ * answers tooltips and lets Ctrl+click on a bracket select through to its partner.
  */
 #include "ui/main/patternhighlighter.h"
 
@@ -17,6 +17,7 @@
 #include "ui/main/textbox.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QStringList>
 #include <QTextBlock>
@@ -59,6 +60,36 @@
     // tooltip line.
     return QString();
 }
+
+// The document position of the character nearest to point (in viewport coordinates): the one
+// after the nearest caret position, or the one before it when point is left of that position.
+// Left of the first character this is -1.
+int characterAt(const TextBox *box, QPoint point)
+{
+    const QTextCursor cursor = box->cursorForPosition(point);
+    // Example: a point just left of the nearest caret position lies over the character before it.
+    return point.x() < box->cursorRect(cursor).x() ? cursor.position() - 1 : cursor.position();
+}
+
+// Whether point lies in the line of the character at position and not left of it. The nearest
+// character may be elsewhere: for a point below the text, or in the margin of a wrapped line.
+bool isOverCharacter(const TextBox *box, int position, QPoint point)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    const QRect caret = box->cursorRect(cursor);
+    return point.x() >= caret.x() && point.y() >= caret.top() && point.y() <= caret.bottom();
+}
+
+// Selects from the opening through the closing bracket. The caret ends before the opening one, so
+// that the pair marked at the caret is the selected one, even where another bracket follows.
+QTextCursor pairSelection(QTextDocument *document, const PatternReading::Bracket &bracket)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(std::max(bracket.position, bracket.partner) + 1);
+    cursor.setPosition(std::min(bracket.position, bracket.partner), QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 PatternHighlighter::PatternHighlighter(TextBox *box)
@@ -81,7 +112,8 @@
     m_pause.setInterval(PauseMs);
     connect(&m_pause, &QTimer::timeout, this, &PatternHighlighter::scan);
     connect(&m_worker, &QFutureWatcherBase::finished, this, &PatternHighlighter::readingDone);
-    // The viewport's events supply tooltips; the box's own events supply palette changes.
+    // The viewport's events supply tooltips and clicks; the box's own events supply palette
+    // changes.
     box->viewport()->installEventFilter(this);
     box->installEventFilter(this);
     // The formats must exist before any block is coloured.
@@ -578,21 +610,26 @@
         recolourAll();
     } else if (event->type() == QEvent::ToolTip && watched != m_box) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The character under the pointer: the one after the nearest caret position, or the
-        // one before it when the pointer is left of that position.
-        const QTextCursor cursor = m_box->cursorForPosition(help->pos());
-        int position = cursor.position();
-        // Example: the pointer just left of the nearest caret position lies over the character
-        // before it.
-        if (help->pos().x() < m_box->cursorRect(cursor).x())
-            --position;
-        const QString tip = toolTipAt(position);
+        const QString tip = toolTipAt(characterAt(m_box, help->pos()));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, m_box->viewport());
         // The tooltip event is consumed, so the viewport's own tooltip handling does not run.
         return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && watched != m_box) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A selection present at the release comes from a drag or was clicked into: the box
+        // handles both as usual.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier &&
+            !m_box->textCursor().hasSelection()) {
+            const QPoint point = mouse->position().toPoint();
+            const PatternReading::Bracket *bracket = bracketAt(characterAt(m_box, point));
+            if (bracket && bracket->partner >= 0 &&
+                isOverCharacter(m_box, bracket->position, point))
+                m_box->setTextCursor(pairSelection(m_document, *bracket));
+        }
+        // The release is not consumed, so the box ends the click it saw begin.
     }
     return QObject::eventFilter(watched, event);
 }
